The gopher client tests say little about what ends a reply for the different kinds of item. The tests of the "." end mark would also pass if the client only reported when the server closed, because the scripted server closes shortly afterwards anyway. Please make those tests prove that the report comes before the close. Also cover searches and texts ending with the mark, binary items that merely contain it, and menus, searches and texts that close without it, including in mid-line. The failure text must already be readable when the owner hears of the failure.

The client has two ways to learn that a reply is over: a line holding a lone "." and the server closing the connection. Which of them counts depends on the item type. Menus (1), searches (7) and texts (0) end with the mark, and any other item ends with the close. For the first group, a close without the mark is still an end, except that a menu or search cut in mid-line is a failure. The tests should hold the client to those rules.

The lone-dot test does not do that today. Its script sends ".\r\n", waits 100 ms and closes, and the test then expects exactly one "done" report and the reply ".\r\n". A client that ignored the mark would get the close 100 ms later, count it as the end and report "done" with the same three bytes. Every check would still hold, although the behaviour named by the test would be gone.

The split-mark test has the same weakness at its end, where the final "\n" is followed by a 100 ms delay and a close. It does check that nothing is reported while the reply stands at ".", but after the "\r" it only waits 60 ms and looks at nothing. A client that completed on ". CR" without the LF would therefore not be caught by the script itself. The later comparison of the reply would probably catch it, but with a less direct message.

The cause is that the script runs on its own clock and does not know when the owner has heard. ScriptedServer already has what is needed for that: a ScriptGate that a script can wait on, with the step failing when the gate stays shut. I let GopherOwner hold such a gate, called reported, and open it as it records a report. A script that says WaitGate(owner.reported).Close() then closes only after the report.

With ".\r\n" and a client that waits for the close, the new script stops at the gate. Nobody opens it, the step runs into its time-out, which is 5000 ms by default, and the server records a failure. The client may still report "done" once the connections are closed, but server.Finish() returns false and the fixture's expectation on it fails. With the correct client the gate opens at once, so the test also loses its fixed 100 ms wait.

I considered lengthening the delay and reading owner.reports from the script just before the close, as the split-mark test does in the middle. That keeps a guess about timing in the test, and it reads a vector on the server's thread while the test's thread may be appending to it. The gate has its own mutex, so it is the safer signal between the two threads, and it makes the positive case as quick as the client.

The same gate serves the negative case. StillWaiting returns a script step that waits 60 ms on the gate and fails the session with "complete too early" when it opens. It replaces the delay and the read of reports in the split-mark test, and it also runs after the "\r". The step watches the whole 60 ms rather than looking once at the end, so the existing check becomes no weaker. The lambda copies the shared pointer, so it keeps the gate that belongs to its own script.

Several new cases run the same script for more than one item type, and a gate opens only once. The owner therefore needs a way to start afresh: Forget clears the reports, the reply and the status text and makes a new gate. It has to run before the script is built, because the script takes its pointer to the gate at that moment. Each loop calls it first, and SCOPED_TRACE names the path so that a failure says which type it was.

The first new case sends "a line\r\n.\r\n" for "/1sub", "/7sub" and "/0sub" and closes only after the report. The second sends "data\r\n.\r\n" for types 9, g and I, checks that nothing is reported, then sends "more" and closes. The expected reply there is "data\r\n.\r\nmore". A client that applied the menu rule to an image would truncate it, and this case fails with "complete too early" if that ever happens.

Next come the closes without a mark. For a menu and a search, "0A\ta\th\t70\r\n" followed by a close is one whole line, so the report is "done". With "0A\ta\th\t70\r\n0B\tb" the last line is unfinished, so the report is "failed", and the owner still reads all the bytes that came. For a text, "whole\r\nhal" followed by a close remains "done", because the cut rule concerns menus and searches only. Today the neighbouring text test covers just a close after a finished line.

A failed fetch should also tell the user why. The owner is told by a message sent while the client is still in the call, so the text has to be in place at that moment and not merely some time later. I record statusText along with the reply. In the cap test I compare the recorded text with the one the existing check pins to the 64 MB wording, which shows that it was set before the report.

For the cut menu I do not pin the exact wording, because that text should be checked against the client before a test fixes it. What follows from the client's documented behaviour is that the status text says the menu was cut. So I compare it with the status text recorded for the whole menu of the same type, and require the two to differ. That is modest, but it fails if the cut goes unexplained.

Finally, IsReplyComplete is a public static function with a precise rule: the reply is exactly ". CR LF", or it ends with "LF . CR LF". A small table without a server is the cheapest way to pin its edges. ".\r\n" and "a\n.\r\n" are complete. The empty reply, ".\r", "a.\r\n", "a\r\n..\r\n" and "a\r\n.\r\nb" are not. The case "a.\r\n" matters most, since a sentence ending in a full stop must not end a text.

I leave out a connection reset in the middle of a reply. The bytes sent before a reset may or may not be read, depending on timing, so a check on the reply could be unreliable, and it is a separate question from what ends an item. Nothing in the client has to change for any of this, since each expectation follows from behaviour it already documents. The 60 ms quiet periods add roughly a third of a second over the three binary types and the split mark, which is acceptable for what they prove.

@@ -21,7 +21,8 @@
 
 using testsupport::ScriptedServer;
 
-// The owner: records each report with the reply as it stood then.
+// The owner: records each report with the reply and the status text as they
+// stood then, and opens a gate so that a script can wait for the report.
 class GopherOwner : public CWnd {
  public:
   GopherOwner() {
@@ -33,12 +34,23 @@
       auto* pClient = reinterpret_cast<CGopherClient*>(lParam);
       reports.push_back(message == WM_WEB_GOPHER_DONE ? "done" : "failed");
       reply.assign(pClient->GetData(), size_t(pClient->GetSize()));
+      status = pClient->statusText;
+      reported->Open();
       return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
   }
   std::vector<std::string> reports;
+  // Ready for another fetch; call it before building that fetch's script.
+  void Forget() {
+    reports.clear();
+    reply.clear();
+    status.clear();
+    reported = std::make_shared<testsupport::ScriptGate>();
+  }
   std::string reply;
+  std::string status;
+  std::shared_ptr<testsupport::ScriptGate> reported = std::make_shared<testsupport::ScriptGate>();
 };
 
 class GopherClientTest : public testing::Test {
@@ -66,6 +78,15 @@
     EXPECT_TRUE(server.Finish()) << server.Report();
   }
 
+  // A script step that fails when the owner has heard of the reply, or hears
+  // of it within 60 ms.
+  ScriptedServer::Step StillWaiting() {
+    return [gate = owner.reported](ScriptedServer::Session& session) {
+      if (gate->Wait(60)) session.Fail("complete too early");
+      return true;
+    };
+  }
+
   // The socket layer shows its own errors; they are answered here.
   CMessageBoxScript script;
   GopherOwner owner;
@@ -74,7 +95,8 @@
 
 TEST_F(GopherClientTest, ALoneDotIsACompleteMenu) {
   ScriptedServer server;
-  server.Expect("").Send(".\r\n").Delay(100).Close();
+  // The close waits for the report, so it cannot be what completes the reply.
+  server.Expect("").Send(".\r\n").WaitGate(owner.reported).Close();
   Fetch(server, "/");
   EXPECT_EQ(owner.reports, std::vector<std::string>{"done"});
   EXPECT_EQ(owner.reply, ".\r\n");
@@ -84,15 +106,12 @@
   ScriptedServer server;
   server.Expect("sub")
       .Send("0A\ta\th\t70\r\n.")
-      .Delay(60)
-      .Do([&](ScriptedServer::Session& session) {
-        // Not complete while the last line is cut short.
-        if (!owner.reports.empty()) session.Fail("complete too early");
-        return session.SendRaw("\r");
-      })
-      .Delay(60)
+      // Not complete while the last line is cut short.
+      .Do(StillWaiting())
+      .Send("\r")
+      .Do(StillWaiting())
       .Send("\n")
-      .Delay(100)
+      .WaitGate(owner.reported)
       .Close();
   Fetch(server, "/1sub");
   EXPECT_EQ(owner.reports, std::vector<std::string>{"done"}) << "the later close sends nothing more";
@@ -105,6 +124,70 @@
   Fetch(server, "/0t.txt");
   EXPECT_EQ(owner.reports, std::vector<std::string>{"done"});
   EXPECT_EQ(owner.reply, "no end mark\r\n");
+}
+
+TEST_F(GopherClientTest, MenusSearchesAndTextsEndWithTheMark) {
+  for (const char* pszPath : {"/1sub", "/7sub", "/0sub"}) {
+    SCOPED_TRACE(pszPath);
+    owner.Forget();
+    ScriptedServer server;
+    server.Expect("sub").Send("a line\r\n.\r\n").WaitGate(owner.reported).Close();
+    Fetch(server, pszPath);
+    EXPECT_EQ(owner.reports, std::vector<std::string>{"done"});
+    EXPECT_EQ(owner.reply, "a line\r\n.\r\n");
+  }
+}
+
+// In a binary item the mark is data like any other.
+TEST_F(GopherClientTest, OtherItemsEndOnlyWithTheClose) {
+  for (const char* pszPath : {"/9sub", "/gsub", "/Isub"}) {
+    SCOPED_TRACE(pszPath);
+    owner.Forget();
+    ScriptedServer server;
+    server.Expect("sub").Send("data\r\n.\r\n").Do(StillWaiting()).Send("more").Close();
+    Fetch(server, pszPath);
+    EXPECT_EQ(owner.reports, std::vector<std::string>{"done"});
+    EXPECT_EQ(owner.reply, "data\r\n.\r\nmore");
+  }
+}
+
+// Without the mark a menu may end after a whole line, but not inside one.
+TEST_F(GopherClientTest, AMenuOrSearchCutInsideALineFails) {
+  for (const char* pszPath : {"/1sub", "/7sub"}) {
+    SCOPED_TRACE(pszPath);
+    owner.Forget();
+    ScriptedServer whole;
+    whole.Expect("sub").Send("0A\ta\th\t70\r\n").Close();
+    Fetch(whole, pszPath);
+    EXPECT_EQ(owner.reports, std::vector<std::string>{"done"});
+    EXPECT_EQ(owner.reply, "0A\ta\th\t70\r\n");
+    const std::string wholeStatus = owner.status;
+
+    owner.Forget();
+    ScriptedServer cut;
+    cut.Expect("sub").Send("0A\ta\th\t70\r\n0B\tb").Close();
+    Fetch(cut, pszPath);
+    EXPECT_EQ(owner.reports, std::vector<std::string>{"failed"});
+    EXPECT_EQ(owner.reply, "0A\ta\th\t70\r\n0B\tb") << "what came is kept";
+    EXPECT_NE(owner.status, wholeStatus) << "the status text says that it was cut";
+  }
+}
+
+TEST_F(GopherClientTest, ATextMayCloseInsideALine) {
+  ScriptedServer server;
+  server.Expect("sub").Send("whole\r\nhal").Close();
+  Fetch(server, "/0sub");
+  EXPECT_EQ(owner.reports, std::vector<std::string>{"done"});
+  EXPECT_EQ(owner.reply, "whole\r\nhal");
+}
+
+TEST(GopherReplyTest, TheMarkIsALineOfItsOwnAtTheEnd) {
+  for (const std::string reply : {".\r\n", "a\r\n.\r\n", "a\n.\r\n"}) {
+    EXPECT_TRUE(CGopherClient::IsReplyComplete(reply.data(), long(reply.size()))) << reply;
+  }
+  for (const std::string reply : {"", ".", ".\r", "a.\r\n", "a\r\n..\r\n", "a\r\n.\r\nb"}) {
+    EXPECT_FALSE(CGopherClient::IsReplyComplete(reply.data(), long(reply.size()))) << reply;
+  }
 }
 
 // A menu that never ends fails at the cap, and the status text says why.
@@ -126,6 +209,7 @@
   EXPECT_GT(owner.reply.size(), size_t(kMaxGopherReply));
   EXPECT_STREQ(client->statusText,
                "The gopher reply was cut at 64 MB: the server sent more than a reply may hold.");
+  EXPECT_EQ(owner.status, client->statusText) << "the text is there when the owner hears of it";
 }
 
 TEST_F(GopherClientTest, ARefusedConnectionFails) {
